The UDP tests repeat the same receive steps by hand: wait for the socket to be readable, read into a local buffer, compare the length, then compare the bytes. `expectDatagram` already does this, but only for a `CUdpServer` whose sender is ignored. The copies have drifted: the connected-client test checks the length of "ping" but not its text, and a failed `memcmp` reports just a number. Please have the tests that expect a given text, or an empty datagram on the server, share one set of receive checks, without losing coverage of any receive call.

`expectDatagram` waits up to 5000 ms for a `CUdpServer` to become readable, calls the two-argument `recvfrom`, and checks the length and the text. It cannot serve a `CUdpClient`, cannot hand back the sender's host and port, and cannot read through `recv`. That is why the point-to-point and connected-client tests spell out the same steps again, each with its own buffer, expected length and, in most cases, `memcmp`.

The copies are not equivalent. When the server receives "ping", the present lines assert only that `recvfrom` returns 4. If the four bytes were "pang", that step would pass today. With the shared check, the text comparison fails and prints "ping" beside "pang". The "ack" case gains readability instead: wrong bytes of the right length already fail there, but the message shows a nonzero `memcmp` result against 0, whereas comparing strings shows both texts.

The simplest idea is to make every test use the `recvfrom` overload that fills host and port, and to discard those values where they do not matter. I reject it because the tests would then stop reading any datagram through the two-argument overload, and "pong" would no longer be read with `recv`. These are separate public functions in `qnSocket.h`, so each test has to keep making the call it makes now. The waiting and checking can be shared, but the read itself has to be passed in.

So I put the common steps in `expectText`, which takes the socket, the expected text and a callable that performs the read. `isReadable` belongs to `CAbstractSocket`, so a reference to the base class is enough for the wait. `expectDatagram` becomes a template over the socket type with an optional trailing pack: with no extra arguments it calls the two-argument `recvfrom`, and with a host and a port it calls the longer overload. A call that passes only a server and a text keeps its form. A small `expectReceived` covers `recv` on the connected client.

Fatal failures need care, because an `ASSERT_EQ` inside a helper returns from the helper and not from the test. For "hello" and "ping" the test next uses the sender's address to reply, and carrying on with the sender's port still 0 would only add misleading failures and another long wait. Those calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, and so does "pong", since more steps follow it. The "ack" and empty-datagram checks end their tests, so they need no wrapper.

The present lines also disagree on how severe a wrong length is: it is fatal for "ping" but not for "hello", "ack" or "pong". I make it fatal in the shared check so that the "ping" check does not get weaker. The consequence is that a wrong length for "hello" or "pong" now stops the test earlier than before, although the test fails either way. I compare the text before asserting the length, so a wrong length does not hide a text mismatch.

The empty datagram fits the same check. The client sends 0 bytes, `isReadable` must return 1, and `recvfrom` must return 0, which equals the size of an empty `std::string`. The readiness check has to stay, because a result of 0 alone could also mean a time-out. The empty datagram on the connected client is different: `recv` returns -1 there, so no text length can express it. I leave that check written out, and it is why the connected-client test keeps its own `buf`.

The shared buffer holds 64 bytes, while the point-to-point and connected-client tests use 16. All the texts here are at most five bytes long, so the larger buffer changes no expected result. Once the three `memcmp` calls are gone, I expect `<cstring>` to have no remaining use, so I drop that include. No new test case is needed: the existing exchanges exercise both `recvfrom` forms and `recv`, and the received "ping" text is now pinned down as well.

@@ -2,7 +2,6 @@
 #include "sockUtil.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -11,13 +10,29 @@
 
 namespace {
 
-// Waits for one datagram on the server and checks its text.
-void expectDatagram(CUdpServer& server, const std::string& text)
-{
-    ASSERT_EQ(1, server.isReadable(5000));
+// Waits for one datagram on the socket, reads it with the given call and checks its text.
+template <typename Read>
+void expectText(CAbstractSocket& socket, const std::string& text, Read read)
+{
+    ASSERT_EQ(1, socket.isReadable(5000));
     char buf[64] = {0};
-    EXPECT_EQ(static_cast<int>(text.size()), server.recvfrom(buf, sizeof(buf)));
+    const int got = read(buf, static_cast<int>(sizeof(buf)));
     EXPECT_EQ(text, std::string(buf, text.size()));
+    ASSERT_EQ(static_cast<int>(text.size()), got);
+}
+
+// Reads with recvfrom; a host and a port, when given, receive the sender's address.
+template <typename Socket, typename... Sender>
+void expectDatagram(Socket& socket, const std::string& text, Sender&... sender)
+{
+    expectText(socket, text,
+               [&](char* buf, int len) { return socket.recvfrom(buf, len, sender...); });
+}
+
+// Reads with recv, on a connected client.
+void expectReceived(CUdpClient& client, const std::string& text)
+{
+    expectText(client, text, [&](char* buf, int len) { return client.recv(buf, len); });
 }
 
 TEST(Udp, PointToPointBothWays)
@@ -31,19 +46,14 @@
     EXPECT_TRUE(client.isOpen());
     EXPECT_EQ(5, client.sendto("hello", 5, "127.0.0.1", port));
 
-    ASSERT_EQ(1, server.isReadable(5000));
-    char buf[16] = {0};
     std::string host;
     int from = 0;
-    EXPECT_EQ(5, server.recvfrom(buf, sizeof(buf), host, from));
-    EXPECT_EQ(0, std::memcmp(buf, "hello", 5));
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(server, "hello", host, from));
     EXPECT_EQ("127.0.0.1", host);
     EXPECT_EQ(localPort(client), from);
 
     EXPECT_EQ(3, server.sendto("ack", 3, host, from));
-    ASSERT_EQ(1, client.isReadable(5000));
-    EXPECT_EQ(3, client.recvfrom(buf, sizeof(buf)));
-    EXPECT_EQ(0, std::memcmp(buf, "ack", 3));
+    expectDatagram(client, "ack");
 }
 
 TEST(Udp, RecvfromTimesOutAndEmptyDatagramIsZero)
@@ -60,8 +70,7 @@
     CUdpClient client;
     ASSERT_EQ(1, client.openP2P());
     EXPECT_EQ(0, client.sendto(buf, 0, "127.0.0.1", localPort(server)));
-    ASSERT_EQ(1, server.isReadable(5000));
-    EXPECT_EQ(0, server.recvfrom(buf, sizeof(buf)));
+    expectDatagram(server, std::string());
 }
 
 TEST(Udp, ConnectedClientSendsAndReceives)
@@ -81,12 +90,9 @@
 
     char buf[16] = {0};
     int from = 0;
-    ASSERT_EQ(1, server.isReadable(5000));
-    ASSERT_EQ(4, server.recvfrom(buf, sizeof(buf), host, from));
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(server, "ping", host, from));
     EXPECT_EQ(4, server.sendto("pong", 4, host, from));
-    ASSERT_EQ(1, client.isReadable(5000));
-    EXPECT_EQ(4, client.recv(buf, sizeof(buf)));
-    EXPECT_EQ(0, std::memcmp(buf, "pong", 4));
+    ASSERT_NO_FATAL_FAILURE(expectReceived(client, "pong"));
     // An empty datagram on the connected client reads as -1.
     EXPECT_EQ(0, server.sendto(buf, 0, host, from));
     ASSERT_EQ(1, client.isReadable(5000));
